The big time view can leave an outdated picture on the screen. When it is minimised and there is no song or meter map to take a time from, a repaint draws nothing, so the last measure and beat stay on show. The full-size view does the same when its memory bitmap cannot be made. Since the view suppresses background erasing, nothing else clears those pixels. In the first case the minimised view should show an empty frame, and a now-time update should remove an outdated time. In the second case the time should still be drawn.

The starting point is OnEraseBkgnd, which returns TRUE and so tells the system that the background has already been cleared. That is deliberate, because clearing first would bring back the flicker. It also means that whatever OnDraw leaves unpainted keeps the pixels of the previous picture. Each early return on the painting path therefore has to be checked, and two of them return without painting anything.

The first is in DrawMinimised. If GetSeq gives null, or NowMeasureAndBeat returns FALSE, the function returns before it has even asked for the client rectangle. No outline is drawn and no background is filled. NowMeasureAndBeat returns FALSE both without a song and without a meter map, so the two situations end the same way: the small display goes on showing a measure and beat that no longer belong to anything.

The second is in OnDraw. PrepareBitmap returns a BOOL, and on FALSE the function simply returns. The width and height are already raised to at least one pixel, so a collapsed window is not the concern. What remains is a bitmap that cannot be made for some other reason, most likely a lack of resources. The song and its time are perfectly available then, yet the user sees the digits of an earlier repaint, which is worse than a flicker because nothing shows that they are wrong.

The minimised case has a second half in OnUpdate. For kHintNowTime it invalidates only when NowMeasureAndBeat returns TRUE and the result differs from m_nMeasure or m_nBeat. When the call returns FALSE the condition is false at once, so a time still on show is not removed by that hint. Painting an empty frame is only useful if something asks for the repaint, so both functions have to agree on what an empty display looks like in the two members.

Suppose the minimised view shows measure 12, beat 3, and the song then goes away. Under the present lines a repaint returns early, the picture of 12 and 3 stays, and the members still hold 12 and 3. A following now-time hint gets FALSE and does nothing. Under the new lines the hint compares -1 and -1 with 12 and 3 and invalidates. The repaint then sets both members to -1 and draws the outline around an inside that holds no text.

I use -1 for this because the header already initialises m_nMeasure and m_nBeat to it, so the value already means that nothing has been shown yet. I give it a name, kNothingShown, because two functions now depend on it. A separate flag for an empty display would say the same thing more explicitly, but it would need a new member in the header, and it could fall out of step with the two numbers.

Resetting the members matters as much as painting the frame. If DrawMinimised blanked the display but kept 12 and 3, a song that came back at exactly that measure and beat would compare equal in OnUpdate, and the hint would leave the empty frame standing. With -1 stored, the returning 12 and 3 differ and the time is drawn again. The opposite direction is covered too: while the display is already empty and there is still no time, -1 equals -1, so repeated hints cause no needless repaints.

Both functions rely on NowMeasureAndBeat leaving its arguments alone when it returns FALSE. It does so today, because it returns before TicksToMbt is called. That was a convenience until now and becomes something the callers need, so the comment there should say it. OnUpdate then sets its locals to kNothingShown, ignores the return value and only compares. The pointer argument of the hint is still converted to ticks and never dereferenced.

For the empty minimised picture I keep the existing drawing sequence and only skip text.Format when there is no time. The text then stays an empty CString, and ExtTextOut with ETO_OPAQUE still fills its rectangle with the background colour. FormatNow already gives an empty text without a song, and the full-size view relies on the same fill, so the two displays treat a missing song alike. A separate branch that fills the rectangle would only repeat what this call does.

For the failed bitmap I considered filling the window with the background colour and stopping there. That would remove the outdated digits, but it would also hide a time that the view can format without trouble. Drawing straight to pDC gives the right answer and costs at most some flicker, since the background is filled just before the text is placed. A flicker in a rare failure seems clearly better than a blank or a wrong time.

Drawing to two possible targets should not mean two copies of the centring code. I move the colours, the font selection, the measuring and the text output into one function in the unnamed namespace that takes the DC as a CDC reference. OnDraw calls it with the memory DC in the normal case and with *pDC after a failure. It needs nothing from the class beyond the font and the colour, so it can be a free function and the header stays as it is.

The normal full-size picture must not change. Take a client area of 400 by 100 and a text of 300 by 40. Today the memory DC gets the text at x 50 and y 30, and BitBlt copies the result. The new lines compute the same position, because the left and top of a client rectangle are zero. When PrepareBitmap returns FALSE, today nothing is drawn at all, whereas the new lines put the text at 50 and 30 directly on pDC. A text of 300 in a width of 200 still starts at -50.

The direct path leaves the colours and the text alignment changed on pDC. I accept that, because DrawMinimised already sets the text colour and alignment on the same DC without restoring them. The font is put back on both paths, which matters more, since m_font is an object the view owns. The choice of a white background for black digits and a black one for any other colour moves along unchanged, so the fallback looks the same as the usual picture.

A test should minimise the view with a song, let it paint, take the song or its meter map away, and check that a now-time hint leaves an update rectangle and that the next paint shows the outline with an empty inside. It should then check that a second hint without a song invalidates nothing, and that the old measure and beat are drawn again once the song is back. The bitmap failure is harder to provoke and probably needs a way to make PrepareBitmap return FALSE. The existing checks on FormatNow should be unaffected, because its result is only passed on.

@@ -39,6 +39,30 @@
 // names.
 constexpr const char* kSettingsKey = "Big Time";
 
+// The measure and beat that the minimised drawing remembers when it had no time to show. The
+// members start with the same value, as nothing has been drawn then either.
+constexpr int kNothingShown = -1;
+
+// Fills rc with the background colour and centres the time in it; an empty text leaves just the
+// background. The DC is the memory bitmap's or, when there is no bitmap, the window's own. Its
+// font is put back, its colours and text alignment are not.
+void DrawTimeText(CDC& dc, const CRect& rc, const CString& text, CFont& font, COLORREF crFont)
+{
+    // Black digits get a white background; any other colour is drawn on black.
+    dc.SetBkColor(crFont == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    dc.SetTextColor(crFont);
+    CFont* pOld = font.m_hObject ? dc.SelectObject(&font) : nullptr;
+    const CSize size = dc.GetTextExtent(text);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    // ETO_OPAQUE fills the whole rectangle with the background colour, so no separate fill is
+    // needed. Text wider than the window starts at a negative x and loses the same amount on both
+    // sides: 300 in 200 starts at -50.
+    dc.ExtTextOut(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2, ETO_OPAQUE, &rc, text,
+                  static_cast<UINT>(text.GetLength()));
+    if (pOld)
+        dc.SelectObject(pOld);
+}
+
 } // namespace
 
 CBigTimeView::CBigTimeView()
@@ -119,8 +143,9 @@
 
 BOOL CBigTimeView::NowMeasureAndBeat(int nTicks, int& nMeasure, int& nBeat) const
 {
-    // On FALSE the caller's measure and beat are left as they were. The tick within the beat is
-    // worked out too but dropped.
+    // On FALSE the caller's measure and beat are left as they were; DrawMinimised and OnUpdate set
+    // them to kNothingShown first and rely on finding that value again. The tick within the beat
+    // is worked out too but dropped.
     CSeq* pSeq = GetSeq();
     if (!pSeq || !pSeq->GetMeterMap())
         return FALSE;
@@ -132,7 +157,9 @@
 BOOL CBigTimeView::OnEraseBkgnd(CDC*)
 {
     // Claims the erasing as done, so Windows does not clear the window before OnDraw copies the
-    // finished picture over it; clearing first would bring back the flicker.
+    // finished picture over it; clearing first would bring back the flicker. Nothing else removes
+    // the previous picture then, so OnDraw has to paint the whole client area even when it has no
+    // time to show or no bitmap to draw in.
     return TRUE;
 }
 
@@ -145,23 +172,15 @@
     CRect rc;
     GetClientRect(&rc);
     COffscreenDC dcMemory;
+    const CString text = FormatNow();
     // A bitmap needs at least one pixel each way, while a client area can shrink to zero.
-    if (!dcMemory.PrepareBitmap(pDC, std::max<int>(rc.Width(), 1), std::max<int>(rc.Height(), 1)))
+    if (!dcMemory.PrepareBitmap(pDC, std::max<int>(rc.Width(), 1), std::max<int>(rc.Height(), 1))) {
+        // Without the bitmap the time goes straight to the window. That may flicker, but drawing
+        // nothing would leave an earlier time on show.
+        DrawTimeText(*pDC, rc, text, m_font, m_crFont);
         return;
-    // Black digits get a white background; any other colour is drawn on black.
-    dcMemory.SetBkColor(m_crFont == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    dcMemory.SetTextColor(m_crFont);
-    CFont* pOld = m_font.m_hObject ? dcMemory.SelectObject(&m_font) : nullptr;
-    const CString text = FormatNow();
-    const CSize size = dcMemory.GetTextExtent(text);
-    dcMemory.SetTextAlign(TA_LEFT | TA_TOP);
-    // ETO_OPAQUE fills the whole client area with the background colour, so no separate fill is
-    // needed. Text wider than the window starts at a negative x and loses the same amount on both
-    // sides: 300 in 200 starts at -50.
-    dcMemory.ExtTextOut((rc.Width() - size.cx) / 2, (rc.Height() - size.cy) / 2, ETO_OPAQUE, &rc, text,
-                        static_cast<UINT>(text.GetLength()));
-    if (pOld)
-        dcMemory.SelectObject(pOld);
+    }
+    DrawTimeText(dcMemory, rc, text, m_font, m_crFont);
     pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &dcMemory, 0, 0, SRCCOPY);
 }
 
@@ -169,9 +188,11 @@
 {
     CSeq* pSeq = GetSeq();
     // Stores the shown measure and beat in the members, which OnUpdate needs to tell whether a new
-    // time would look different.
-    if (!pSeq || !NowMeasureAndBeat(pSeq->GetNowTicks(), m_nMeasure, m_nBeat))
-        return;
+    // time would look different. Without a song or meter map they must not keep the last time: a
+    // song that came back at that same beat would then look unchanged and never be drawn.
+    m_nMeasure = kNothingShown;
+    m_nBeat = kNothingShown;
+    const BOOL bHasTime = pSeq && NowMeasureAndBeat(pSeq->GetNowTicks(), m_nMeasure, m_nBeat);
     CRect rc;
     GetClientRect(&rc);
     // The hollow brush makes Rectangle draw just the outline; the inside is filled by the opaque
@@ -185,7 +206,10 @@
     pDC->SetTextColor(RGB(0, 0, 0));
     CFont* pOld = pDC->SelectObject(&g_fontSmall);
     CString text;
-    text.Format(LoadResString(nullptr, IDS_BIG_TIME_MINIMISED), m_nMeasure, m_nBeat);
+    // Without a time the text stays empty, and the output below just clears the inside of the
+    // outline.
+    if (bHasTime)
+        text.Format(LoadResString(nullptr, IDS_BIG_TIME_MINIMISED), m_nMeasure, m_nBeat);
     const CSize size = pDC->GetTextExtent(text);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->ExtTextOut(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2, ETO_OPAQUE | ETO_CLIPPED,
@@ -203,11 +227,13 @@
         break;
     case kHintNowTime:
         if (m_bMinimised) {
-            int nMeasure = 0, nBeat = 0;
+            // Both keep this value when there is no song or meter map. A time still on show then
+            // differs and is removed, while a display that is already empty is left alone.
+            int nMeasure = kNothingShown, nBeat = kNothingShown;
             // For this hint the pointer argument carries the now time in ticks, not an object, so
             // it must not be dereferenced.
-            if (NowMeasureAndBeat(static_cast<int>(reinterpret_cast<intptr_t>(pHint)), nMeasure, nBeat)
-                && (nMeasure != m_nMeasure || nBeat != m_nBeat))
+            NowMeasureAndBeat(static_cast<int>(reinterpret_cast<intptr_t>(pHint)), nMeasure, nBeat);
+            if (nMeasure != m_nMeasure || nBeat != m_nBeat)
                 Invalidate(FALSE);
         } else {
             Invalidate(FALSE);
